When a shader fails to build, the error text is hard to act on. It names the stage and gives the driver's log, which usually points at a line by number only, and the reader has no text to look that line up in. If both stages are broken, only the vertex one is reported, so the second mistake appears after the first is fixed. If the driver has no log, nothing explains the failure. A compile error should show the numbered source after the log, both failing stages should be reported together, and a missing log should be stated.

The compile step builds its error from the stage name and whatever infoLog returns for the shader object. A driver's log usually identifies a mistake by line number and seldom quotes the line. The GLSL arrives in compile as a std::string, so whoever reads the message has to find that string and count lines by hand. compile already holds the exact text that the driver was given, so it is the right place to put the two together.

There are two smaller gaps beside that one. build returns as soon as the vertex stage fails, so a mistake in the fragment text stays unknown until the next attempt. In infoLog, a length of 0 means that there is no log, and the function then returns an empty string, which leaves a failure with only its prefix. A length of 1 amounts to the same thing, because the length counts the closing zero.

For the source I append the whole text with a number before each line, after the driver's log. The tempting alternative is to read the line number out of the log and quote only that line. Log formats differ between drivers, though, so such parsing would work on one machine and quietly fail on another. Printing everything costs some length, but the stage name and the log still come first, so the start of the message reads as it does today. Numbering starts at 1, which is how drivers normally count. A #line directive in a source would shift the driver's numbers away from mine; whether any shader text uses one still has to be checked.

Take a vertex text of three lines, "void main() {", "  gl_Position = uViewProjection * vec4(0.0);" and "}", where the uniform is not declared. Today the error is "vertex shader: " followed by the log, which probably names line 2 and the undeclared identifier. With the change, the same prefix and log are followed by three rows, and the second is "   2 |   gl_Position = uViewProjection * vec4(0.0);". The culprit can be read straight from the message. If the driver has no log at all, today's text stops after "vertex shader: ", whereas the new one continues with "(the driver gave no log)" and then the same three rows.

In build I compile both stages first and only then decide whether to give up. Each stage writes to its own string, and the two are joined into error on failure, vertex first. Letting compile append to error directly would be shorter, but it would keep any text that the caller had left there from an earlier attempt. Assigning the joined string replaces that text, as the present assignment does, and error is still left alone when both stages compile. Only one of the two strings may be filled, and then the result is just that stage's report.

Cleanup becomes simpler as well. Whichever stage succeeded has a shader object to free, and the other handle is 0. glDeleteShader silently ignores 0, so both calls can be made without a branch for each case.

The line breaks need a little care. Some logs end in a newline and some do not, so compile adds one only when it is missing; otherwise the first source row could be glued to the log. Because infoLog now returns a sentence instead of an empty string, calling back() on the log is safe. Every source row ends in a newline, so a fragment report that follows a vertex report starts on its own line. A source with or without a final newline gives the same rows, and an empty source gives none.

A test needs a current OpenGL context, and it should not compare the driver's wording. It can check that a broken vertex text gives false, an error starting with "vertex shader: " and the numbered row of the bad line. With both texts broken, the error should contain both stage prefixes, vertex before fragment. With only the fragment broken, it should start with "fragment shader: " and not mention the vertex stage. Passing in a string that already holds old text should show that the old text is gone after a failed compile.

@@ -22,9 +22,10 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the closing zero and is 0 when there is no log. One zeroed char at least
-    // keeps the result a valid empty string.
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
+    // The length counts the closing zero and is 0 when there is no log. Saying so keeps an error
+    // from ending right after its prefix, and the result is never empty.
+    if (length <= 1) return "(the driver gave no log)";
+    std::vector<char> text(static_cast<std::size_t>(length));
     if (program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
@@ -32,8 +33,27 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the stage named before the driver's log; otherwise the caller owns
-// the shader object.
+// Puts a number before each line of a source, since driver logs name lines by number only. The
+// count starts at 1, as theirs does, and every row ends in a line break.
+std::string numberLines(const std::string& source) {
+    constexpr std::size_t kWidth = 4;
+    std::string rows;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // Without a further line break, the last line runs to the end of the text.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < kWidth) rows.append(kWidth - number.size(), ' ');
+        rows += number + " | ";
+        rows.append(source, start, end - start);
+        rows += '\n';
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Returns 0 on failure, with the stage named before the driver's log and the numbered source
+// after it; otherwise the caller owns the shader object.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -42,8 +62,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+        std::string log = infoLog(shader, false);
+        // Not every driver ends its log with a line break, and the source has to start on its own.
+        if (log.back() != '\n') log += '\n';
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+                numberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,11 +81,16 @@
 
 bool GlShader::build(const std::string& vertexSource, const std::string& fragmentSource,
                      std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    // Both stages are compiled before giving up, so that one build reports the mistakes of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vertex || !fragment) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError + fragmentError;
         return false;
     }
     GLuint program = glCreateProgram();
